The status bar shows the current branch with its behind and ahead counts, or a short commit when the head is detached, but these tests never check that text. The fit tests measure only the plain label "main", so a wrong arrow, swapped counts or a label measured without its counts would go unnoticed. Please cover the branch name and label for branches with and without an upstream, an unborn branch, a detached head and no name. Also check that longer branch labels take their room when the bar narrows, and that a branch without a document is handled.

The branch item is the one part of the status bar whose text depends on a Git status, and these tests treat that text as a given. The narrowing test declares `branch = "main"` beside the folder and the platform, and its width table charges the label as `4 * 6 + 14`. That is a correct check for a four-letter label. It says nothing about where a label comes from or what happens when it grows.

The producer of the label is `statusBranchOf`, which the status bar's header declares next to `statusFit`. It returns a pair: the name, and a label that may also carry the behind and ahead counts. For a detached head both start from the first 7 characters of the commit, and without a name both are empty. These are small rules, but each is easy to break silently, for instance by swapping the two counts or by putting them into the name.

I want the text pinned in a table, because the rules are a handful of independent cases. The rows are a branch without an upstream, a branch level with its upstream, behind only, ahead only, both, an unborn branch, a detached head and an empty status. Each row states the expected name and the expected label separately, so a count that leaks into the name fails even when the label is right. A short description in each row goes into `SCOPED_TRACE`, since several rows share the label "main" and the label alone would not identify a failure.

With both counts I use 12 behind and 3 ahead, which must give the name "main" and the label "main ↓12 ↑3". The numbers differ on purpose, because equal counts would hide a swap, and the two-digit number shows that the count is written in full. The one-sided rows, "main ↓2" and "main ↑1", check that a zero count leaves no arrow behind.

To build the inputs I add a small helper, `gitStatus`, that assigns the five relevant fields of `oskel::git::Status`. Designated initialisers would be shorter, but the string fields of that struct have no default initialisers, so some compilers would probably warn about the ones left out. The helper takes behind before ahead, matching the order in the label, so that a table row reads in the same order as its expected text. Since the test now names a type from the Git header, I include `oskel/git/git.h` directly instead of relying on another header to bring it in.

For the fit, the existing narrowing test already holds the check I need: it knows the fixed order and the cost of every item. Copying its body for a second label would leave two width tables to keep in step. I turn the body into a function, `expectFixedOrder`, that takes the branch label, and keep `NarrowingHidesInTheFixedOrder` as a test that calls it with "main". The original case therefore still runs with the same inputs.

Inside that function only the branch row of the table has to change. Its cost becomes `sixPerChar(branch) + 14`. For "main" this is 38, the same value as `4 * 6 + 14`. For "main ↓2 ↑1" it is 74, because the label has ten code points and each arrow counts once although it takes several bytes in UTF-8. The result is a `float`, so it initialises the `w` field without narrowing. I also trace the label, since one test now runs the function for several labels.

A second test feeds the function labels taken from `statusBranchOf` itself: one with only a behind count, one with both counts and one for a detached head. This joins the two halves, so the text the bar would show is the text whose room is checked. If the label came back empty, the function would expect the branch flag to be set and would fail, so the test cannot pass for lack of input.

That check derives its branch width from the same measure it passes in, so I also want one test with plain numbers. A document with 42 lines and no other texts needs 12 for the fixed part, 98 for the position, 20 for the branch symbol, 44 for the encoding and 62 for the line count. With the label "main" at 38 the sum is 274, and at that width the encoding, the line count and the label all show.

At the same 274 pixels, "main ↓2 ↑1" raises the need to 310. Hiding the encoding brings it down to 266, so the line count and the label stay. The label "main ↓12 ↑34" has twelve code points and costs 86, which makes the need 322. Without the encoding it is still 278, so the line count must go as well, while the branch label remains. An implementation that measured only the name would keep everything visible in both cases.

The last case is a branch with no document in front, as when a folder is open but no text file is. The header promises that every optional item with a text is shown when there is room, so at a width of 10000 the only flag set should be `branchLabel`, and at width 0 no flag should be set. I compare the whole `StatusVisibility` value, which also catches another item appearing uninvited. I do not pin the exact threshold here, because the cost of the branch symbol without a document is something I would only be inferring.

I leave out counts on a branch that has no upstream, since Git probably never reports that state and the row would test an input the bar does not meet. All of this stays within the tests. The expectations follow the documented contract of `statusBranchOf` and the item costs already used in the width table, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "workbench/chrome/status_fit.h"
 
 #include <gtest/gtest.h>
+
+#include "oskel/git/git.h"
 
 namespace pelko {
 namespace {
@@ -37,6 +39,44 @@
   EXPECT_EQ(statusPlatform("LOCAL", ""), "LOCAL · " + std::string(statusSystemName()));
 }
 
+constexpr std::string_view kCommit = "0123456789abcdef0123456789abcdef01234567";
+
+// The parts of a Git status that the branch item reads; the counts in the label's order.
+oskel::git::Status gitStatus(std::string_view branch, std::string_view head, std::string_view upstream,
+                             int64_t behind, int64_t ahead) {
+  oskel::git::Status st;
+  st.Branch = branch;
+  st.Head = head;
+  st.Upstream = upstream;
+  st.Behind = behind;
+  st.Ahead = ahead;
+  return st;
+}
+
+TEST(StatusBranch, NameAndLabel) {
+  struct Case {
+    std::string_view what, branch, head, upstream;
+    int64_t behind, ahead;
+    std::string_view name, label;
+  };
+  const Case cases[] = {
+      {"no upstream", "main", kCommit, "", 0, 0, "main", "main"},
+      {"level", "main", kCommit, "origin/main", 0, 0, "main", "main"},
+      {"behind", "main", kCommit, "origin/main", 2, 0, "main", "main ↓2"},
+      {"ahead", "main", kCommit, "origin/main", 0, 1, "main", "main ↑1"},
+      {"behind and ahead", "main", kCommit, "origin/main", 12, 3, "main", "main ↓12 ↑3"},
+      {"unborn branch", "main", "", "", 0, 0, "main", "main"},
+      {"detached head", "", kCommit, "", 0, 0, "0123456", "0123456"},
+      {"no name", "", "", "", 0, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [name, label] = statusBranchOf(gitStatus(c.branch, c.head, c.upstream, c.behind, c.ahead));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(label, c.label);
+  }
+}
+
 TEST(StatusReserve, OnlyWithAStatusLine) {
   const std::tuple<float, std::string_view, float> cases[] = {
       {800, "Ready", 120}, {400, "Ready", 100}, {480, "Ready", 120}, {800, "", 0}, {100, "x", 25},
@@ -45,14 +85,15 @@
 }
 
 // A document with every optional item, the folder, the branch and the platform: narrowing the
-// bar hides one item after another in the fixed order.
-TEST(StatusFit, NarrowingHidesInTheFixedOrder) {
+// bar hides one item after another in the fixed order, however long the branch label is.
+void expectFixedOrder(std::string_view branch) {
+  SCOPED_TRACE(branch);
   DocumentStatus doc{.Position = "Ln 1, Col 1",
                      .Indentation = "Spaces: 4",
                      .LineEndings = "LF",
                      .Language = "C++",
                      .Lines = 42};
-  std::string folder = "project", branch = "main", platform = "LOCAL · linux";
+  std::string folder = "project", platform = "LOCAL · linux";
   StatusSupplement none;
   // The widths: fixed part 12 + max(w("Ln 42, Col 999"), w(position)) + w("⑂"); items each
   // their text times 6 plus 14.
@@ -65,7 +106,8 @@
       {&StatusVisibility::encoding, 5 * 6 + 14},    {&StatusVisibility::folder, 7 * 6 + 14},
       {&StatusVisibility::lines, 8 * 6 + 14},       {&StatusVisibility::eol, 2 * 6 + 14},
       {&StatusVisibility::indent, 9 * 6 + 14},      {&StatusVisibility::language, 3 * 6 + 14},
-      {&StatusVisibility::branchLabel, 4 * 6 + 14}, {&StatusVisibility::platform, 13 * 6 + 14},
+      {&StatusVisibility::branchLabel, sixPerChar(branch) + 14},
+      {&StatusVisibility::platform, 13 * 6 + 14},
   };
   float all = fixed;
   for (const Item& i : order) all += i.w;
@@ -85,6 +127,40 @@
     }
     width -= order[hidden].w;
   }
+}
+
+TEST(StatusFit, NarrowingHidesInTheFixedOrder) { expectFixedOrder("main"); }
+
+TEST(StatusFit, NarrowingWithCountsOrADetachedHead) {
+  expectFixedOrder(statusBranchOf(gitStatus("main", kCommit, "origin/main", 2, 0)).second);
+  expectFixedOrder(statusBranchOf(gitStatus("main", kCommit, "origin/main", 2, 1)).second);
+  expectFixedOrder(statusBranchOf(gitStatus("", kCommit, "", 0, 0)).second);
+}
+
+// In a bar that "main" fills exactly, the counts push out the items that are hidden first.
+TEST(StatusFit, BranchCountsTakeRoomFromOtherItems) {
+  DocumentStatus doc{.Position = "Ln 1, Col 1", .Lines = 42};
+  StatusSupplement none;
+  float fixed = 12 + (14 * 6 + 14) + (1 * 6 + 14);
+  float width = fixed + (5 * 6 + 14) + (8 * 6 + 14) + (4 * 6 + 14);
+  struct Case {
+    std::string_view label;
+    bool encoding, lines;
+  };
+  const Case cases[] = {{"main", true, true}, {"main ↓2 ↑1", false, true}, {"main ↓12 ↑34", false, false}};
+  for (const Case& c : cases) {
+    StatusVisibility v = statusFit(&doc, "", "", c.label, width, 0, "", none, sixPerChar);
+    EXPECT_EQ(v.encoding, c.encoding) << c.label;
+    EXPECT_EQ(v.lines, c.lines) << c.label;
+    EXPECT_TRUE(v.branchLabel) << c.label;
+  }
+}
+
+TEST(StatusFit, BranchWithoutADocument) {
+  StatusVisibility only;
+  only.branchLabel = true;
+  EXPECT_EQ(statusFit(nullptr, "", "", "main ↑1", 10000, 0, "", {}, sixPerChar), only);
+  EXPECT_EQ(statusFit(nullptr, "", "", "main ↑1", 0, 0, "", {}, sixPerChar), StatusVisibility{});
 }
 
 TEST(StatusFit, ReserveAndAlwaysShownItemsCount) {
